The pair walk in ExpandPairs does the low-level reading of PendingText itself. It asks for the rest of the current piece, searches it, copies bytes out and then advances past them as a separate step. The handling of a delimiter, including how it changes the depth, is written out twice. A copy and its advance can therefore drift apart, and the walk is harder to follow than its rules are. PendingText should own the reading of its pieces, and the delimiter handling should exist once. Expansion results, including when the length limit stops one, must stay exactly as they are.

PendingText is a stack of string views with a read position in each, and ExpandPairs walks it to find pairs. The class offers AtEnd, Rest and Advance, which are raw access to the top piece. The real reading operation, taking everything up to the next delimiter across piece boundaries, is a lambda inside ExpandPairs. So the class holds the state, but its only interesting loop lives in the function that uses it.

The second awkwardness is the delimiter itself. The loop that settles text and the loop that collects a pair both fetch pending.Rest().front(), push that character into a string, advance by 1 and add 1 or -1 to a depth. The two copies already perform these steps in different orders: the settling loop changes depth first and advances last, while the pair loop advances first and changes pairDepth last. The order has no effect on the result today, but a reader has to check that before trusting it.

The risk in this shape is that copying and advancing are separate calls. If a later change to one loop copies a byte without advancing, the walk repeats it, and if it advances without copying, a byte of the script's value disappears. I want one private operation, MoveTo, that appends the first n bytes of the top piece and moves both read and unread_ by the same n. Rest then has no reason to stay public, because outside the class only the next delimiter is needed.

The lambda becomes the member ReadUpTo, which takes the delimiter set and the output string. I considered leaving the lambda in place and only adding a helper for the delimiter, but ExpandPairs would still depend on AtEnd, Rest and Advance being called in the right order. I also keep the knowledge of open and close out of PendingText: it knows about a set of delimiters to stop at, while the meaning of each one for the depth stays in ExpandPairs, in a small readDelimiter lambda that returns the step.

ReadUpTo can absorb AtEnd. Its loop runs while pieces_ is not empty and pops the top piece after reading it to its end without meeting a delimiter. A piece that is already exhausted on entry has an empty rest, so the search finds nothing, stop becomes 0, zero bytes are moved and the piece is popped. That is what AtEnd does for such a piece now. Taking the minimum of the search result and rest.size() turns npos into the whole length, so a single comparison, stop < rest.size(), says whether a delimiter was found.

The moment of popping deserves care, because Held counts pieces_.capacity() as well as the unread bytes, and ExpandPairs probably compares it with its length limit. When the closing delimiter is the last byte of a piece, the present code leaves that exhausted piece on the stack until the next read, so PushFront adds the replacement above it. MoveNextTo does not pop either, so the stack has the same depth at every PushFront and the vector grows at the same points. If I popped eagerly after each delimiter, the capacity could differ for values nested at the end of other values, and an expansion near the limit could behave differently.

Take the text "x<Src>/y" with "/opt/app" as the value of the pair. Today the first read puts "x" into settled and stops at '<' with depth 0, so the pair loop collects "<Src>" while pairDepth goes from 1 to 0. The value is pushed on top, and since the text had only one pair the rounds end there and MoveRestTo delivers "/opt/app" and then "/y". With ReadUpTo and readDelimiter the same strings are built in the same order, giving "x/opt/app/y" once the rest is settled.

A pair that is never closed is the other case to hold on to. For "<ab", pairDepth becomes 1 after the opener, the next read appends "ab" and reports the end of the text, and the pair is "<ab". ReadUpTo returns false there with pieces_ empty, exactly as the lambda does. For a nested "<a<b>>", pairDepth runs 1, 2, 1, 0 and the pair is the whole text, because the step from readDelimiter is computed before the byte is moved.

The settling loop also gets shorter. It currently sets pairStarts and breaks out from the middle; I make pairStarts part of the loop condition, so the loop ends either at an opener at depth 0, still unread, or at the end of the text. A closer at depth 0 still takes depth to -1 and is copied into settled, so an opener after it does not start a pair. The check of pairStarts after the loop keeps its meaning.

No caller has to change, since PendingText is local to this code. InitSymbols and the script reading rely on these expansions, so tests should pin down the results rather than the new members: a replacement ending exactly at a piece boundary, a value that itself ends in a pair, an unclosed pair, a stray closer before a pair, and nested pairs. A case close to the length limit is worth having too, since the popping order matters there.

@@ -71,17 +71,20 @@
  public:
   explicit PendingText(std::string_view text) { PushFront(text); }
 
-  bool AtEnd() {
-    while (!pieces_.empty() && pieces_.back().read == pieces_.back().text.size()) pieces_.pop_back();
-    return pieces_.empty();
-  }
-  // The unread rest of the piece read next; only when not AtEnd().
-  std::string_view Rest() const { return pieces_.back().text.substr(pieces_.back().read); }
-  // Steps over n bytes of Rest().
-  void Advance(std::size_t n) {
-    pieces_.back().read += n;
-    unread_ -= n;
-  }
+  // Moves the bytes up to the next of the delimiters into out, the delimiter
+  // left unread; false when the text ends first.
+  bool ReadUpTo(std::string_view delimiters, std::string& out) {
+    for (; !pieces_.empty(); pieces_.pop_back()) {
+      const std::string_view rest = Rest();
+      const std::size_t stop = std::min(rest.find_first_of(delimiters), rest.size());
+      MoveTo(out, stop);
+      if (stop < rest.size()) return true;
+    }
+    return false;
+  }
+  // The delimiter ReadUpTo stopped at: looked at, and moved into out.
+  char Next() const { return Rest().front(); }
+  void MoveNextTo(std::string& out) { MoveTo(out, 1); }
   void PushFront(std::string_view text) {
     if (text.empty()) return;
     pieces_.push_back({text, 0});
@@ -96,6 +99,15 @@
   std::size_t Held() const { return unread_ + pieces_.capacity() * sizeof(Piece); }
 
  private:
+  // The unread rest of the piece read next; only while a piece is left.
+  std::string_view Rest() const { return pieces_.back().text.substr(pieces_.back().read); }
+  // Moves the first n bytes of Rest() into out.
+  void MoveTo(std::string& out, std::size_t n) {
+    out.append(Rest().substr(0, n));
+    pieces_.back().read += n;
+    unread_ -= n;
+  }
+
   struct Piece {
     std::string_view text;
     std::size_t read;
@@ -130,40 +142,25 @@
     int depth = 0;
     const char delimiters[] = {open, close};
     const std::string_view delimiterSet(delimiters, 2);
-    // Moves the bytes up to the next delimiter into out, the delimiter left
-    // unread; false when the text ends first.
-    const auto readUpToDelimiter = [&](std::string& out) {
-      while (!pending.AtEnd()) {
-        const std::string_view rest = pending.Rest();
-        const std::size_t stop = rest.find_first_of(delimiterSet);
-        out.append(rest.substr(0, stop));
-        pending.Advance(stop == std::string_view::npos ? rest.size() : stop);
-        if (stop != std::string_view::npos) return true;
-      }
-      return false;
+    // Moves the delimiter read next into out and gives its step in depth.
+    const auto readDelimiter = [&](std::string& out) {
+      const int step = pending.Next() == open ? 1 : -1;
+      pending.MoveNextTo(out);
+      return step;
     };
     for (int round = 0; round < rounds; ++round) {
       bool pairStarts = false;
-      while (readUpToDelimiter(settled)) {
-        const char c = pending.Rest().front();
-        if (c == open && depth == 0) {
-          pairStarts = true;
-          break;
-        }
-        depth += c == open ? 1 : -1;
-        settled.push_back(c);
-        pending.Advance(1);
+      while (!pairStarts && pending.ReadUpTo(delimiterSet, settled)) {
+        pairStarts = depth == 0 && pending.Next() == open;
+        if (!pairStarts) depth += readDelimiter(settled);
       }
       if (!pairStarts) break;
       // The pair with its nested pairs; one never closed runs to the end.
       std::string pair;
       int pairDepth = 0;
       do {
-        const char c = pending.Rest().front();
-        pending.Advance(1);
-        pair.push_back(c);
-        pairDepth += c == open ? 1 : -1;
-      } while (pairDepth > 0 && readUpToDelimiter(pair));
+        pairDepth += readDelimiter(pair);
+      } while (pairDepth > 0 && pending.ReadUpTo(delimiterSet, pair));
       const TextString pairText(std::move(pair));
       if (const std::optional<std::string_view> value = resolve(pairText)) {
         pending.PushFront(*value);
